When SQLite refuses a value given to one of the typed bind*At functions of CSqlQuery, nobody learns of it. This happens with a text beyond SQLite's length limit, a lack of memory, or a parameter number the statement does not have. The statement then runs without the value, so a row can be stored with NULL where the caller supplied data. A refused value should raise a CSqlException carrying SQLite's code, the statement text and a message that says which parameter was concerned. lastError() should report the code as well. Index 0 must still be ignored, and accepted values must be stored as today.

The typed functions hand each value to a sqlite3_bind_* call, or in bindTextAt to bindSqlText, and every one of them drops the int that comes back. That int is the only immediate sign that SQLite has not taken the value. bindNullAt, bindIntAt, bindDoubleAt, bindTextAt, bindBoolAt and both direct calls in bindDateTimeAt share this weakness, so I want to treat them alike.

The consequence is worse than a missing error message. When sqlite3_bind_text fails because the text is too long, the parameter is left as NULL, and NULL is a legitimate value for a statement to run with. A later executeBound therefore has no reason to fail, unless a constraint on the column happens to reject NULL. The caller believes the text is stored, and the document has lost it.

Take a statement with a parameter :name and a text longer than the connection's length limit. Under the present lines bindTextAt calls bindSqlText, which probably passes on SQLite's SQLITE_TOOBIG, code 18, and the function returns as if all were well. Under the new lines the same call throws a CSqlException with code 18 and a message that begins "The value for :name could not be bound: ", followed by SQLite's own description of the code.

A wrong number behaves similarly. With a statement of two parameters, bindIntAt(3, 7) makes sqlite3_bind_int64 return SQLITE_RANGE, code 25, and today the value 7 simply disappears. With the change it throws code 25, and the message speaks of "parameter 3", because SQLite has no name for a parameter that does not exist. This matters to the program's bulk writers: the task row writer computes its numbers as an offset plus a column constant, so a slip in that arithmetic can currently pass unnoticed.

The obvious tool is throwError, which records a code and throws. I prefer not to use it here, because it takes only the code and so cannot know which parameter failed. In a statement that writes many columns, or several rows at once, "string or blob too big" without a parameter leaves the reader guessing. The binding function knows the index, so this is the right place to add it.

I therefore put the check into one file-local function, typedBindCheck, which takes the result code, the statement, the index, the SQL text and a reference to the last-error member. It cannot be a new member of CSqlQuery without touching the class declaration, and it needs nothing private beyond the two members passed to it. The name follows typedBindDateTimeText, the other local helper for these functions.

For the name I ask sqlite3_bind_parameter_name, which returns the placeholder as the SQL text spells it, colon included. It returns null for a plain "?" parameter and for an index out of range, and in those cases the message falls back to the number. For the reason I use sqlite3_errstr rather than the connection's message: it depends only on the code, so it works without a connection handle and cannot pick up the text of some other failure. Both strings go into the message through a single two-argument arg call, so neither can be mistaken for a place marker of the other.

The code is written to m_lastError only when it is not SQLITE_OK. Assigning the result of each bind unconditionally would be shorter, but a successful bind would then wipe out the code of an earlier failure that a caller may still want to read through lastError(). With the check as planned, a successful bind leaves m_lastError untouched.

The rule for an index of 0 has to survive, since parameterIndex gives 0 for a name the text lacks and the functions are meant to skip it. In bindNullAt, bindIntAt, bindDoubleAt and bindBoolAt I turn the condition into an early return on index <= 0, which is the form bindTextAt and bindDateTimeAt already have. For such an index boundStatement is still not called, so the skip has no side effect. For a positive index the statement is fetched once into a local, because both the bind call and the check need it.

bindDateTimeAt needs a little more care because it has three outcomes. An invalid value still stores an empty text through a non-null pointer with length 0, and a date that typedBindDateTimeText can write still passes 19 characters with SQLITE_TRANSIENT; each of these results now goes through the check. Other years still go to bindTextAt, which checks its own result, so I do not check a second time there. That path fetches the statement twice, which should be harmless, as no run happens in between.

Throwing from these functions should not surprise their callers, because fetching the statement can probably throw already when the text does not compile. What is new is that an exception can now come after some parameters of a row are bound. I leave those values alone: a caller that gives up on the row lets the exception travel, and silently discarding them would create another way to store NULLs. A caller that catches the exception and still runs the statement gets what it gets today, but now by its own choice.

The cost in the normal case is one comparison per value, and m_text is passed by reference, so no string is copied unless something fails. That is acceptable even for these functions, which serve writers of many rows. I do still have to confirm that bindSqlText returns SQLite's result code in both its short and its long form. Its int result and its role suggest so, and the check relies on 0 meaning success.

A test should first bind past the last parameter and expect a CSqlException whose code is SQLITE_RANGE, whose message contains the number and whose script is the statement text, with lastError() giving the same code. If the test can reach the connection, it can lower SQLITE_LIMIT_LENGTH with sqlite3_limit and bind a slightly longer text, expecting SQLITE_TOOBIG and the placeholder's name in the message. It should also pin down that index 0 throws nothing in any of the functions, and that an invalid date still stores an empty text rather than NULL.

@@ -7,6 +7,28 @@
 #include "storage/SqlTextBind.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Checks the result of binding a value to parameter index of stmt. Any code but SQLITE_OK means
+// that SQLite did not take the value (a text over its length limit, no memory, an index past the
+// last parameter), and the statement would run without it, storing NULL in its place. The code
+// is then recorded in lastError and thrown with the statement text sql; the message names the
+// parameter.
+void typedBindCheck(int rc, sqlite3_stmt *stmt, int index, const QString &sql, int &lastError) {
+    if (rc == SQLITE_OK)
+        return;
+    lastError = rc;
+    // Null for a plain "?" and for an index the statement does not have: the number must do then.
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    const QString parameter =
+        name ? QString::fromUtf8(name) : QStringLiteral("parameter %1").arg(index);
+    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
+    throw CSqlException(
+        rc, QStringLiteral("The value for %1 could not be bound: %2").arg(parameter, reason), sql);
+}
+
+}  // namespace
 
 // The name is matched as SQLite spells it, colon included, so ":name" finds the parameter and
 // "name" gives 0, which the bind*At functions skip.
@@ -35,30 +57,43 @@
 }
 
 void CSqlQuery::bindNullAt(int index) {
-    if (index > 0)
-        sqlite3_bind_null(boundStatement(), index);
+    if (index <= 0)
+        return;
+    sqlite3_stmt *stmt = boundStatement();
+    const int rc = sqlite3_bind_null(stmt, index);
+    typedBindCheck(rc, stmt, index, m_text, m_lastError);
 }
 
 void CSqlQuery::bindIntAt(int index, qint64 value) {
-    if (index > 0)
-        sqlite3_bind_int64(boundStatement(), index, value);
+    if (index <= 0)
+        return;
+    sqlite3_stmt *stmt = boundStatement();
+    const int rc = sqlite3_bind_int64(stmt, index, value);
+    typedBindCheck(rc, stmt, index, m_text, m_lastError);
 }
 
 void CSqlQuery::bindDoubleAt(int index, double value) {
-    if (index > 0)
-        sqlite3_bind_double(boundStatement(), index, value);
+    if (index <= 0)
+        return;
+    sqlite3_stmt *stmt = boundStatement();
+    const int rc = sqlite3_bind_double(stmt, index, value);
+    typedBindCheck(rc, stmt, index, m_text, m_lastError);
 }
 
 void CSqlQuery::bindTextAt(int index, const QString &text) {
     if (index <= 0)
         return;
     sqlite3_stmt *stmt = boundStatement();
-    bindSqlText(stmt, index, text);
+    const int rc = bindSqlText(stmt, index, text);
+    typedBindCheck(rc, stmt, index, m_text, m_lastError);
 }
 
 void CSqlQuery::bindBoolAt(int index, bool value) {
-    if (index > 0)
-        sqlite3_bind_text(boundStatement(), index, value ? "true" : "false", -1, SQLITE_STATIC);
+    if (index <= 0)
+        return;
+    sqlite3_stmt *stmt = boundStatement();
+    const int rc = sqlite3_bind_text(stmt, index, value ? "true" : "false", -1, SQLITE_STATIC);
+    typedBindCheck(rc, stmt, index, m_text, m_lastError);
 }
 
 namespace {
@@ -97,18 +132,23 @@
 void CSqlQuery::bindDateTimeAt(int index, const QDateTime &value) {
     if (index <= 0)
         return;
+    sqlite3_stmt *stmt = boundStatement();
     if (!value.isValid()) {
         // A non-null pointer with length 0 stores an empty text; a null pointer would store NULL.
-        sqlite3_bind_text(boundStatement(), index, "", 0, SQLITE_STATIC);
+        const int rc = sqlite3_bind_text(stmt, index, "", 0, SQLITE_STATIC);
+        typedBindCheck(rc, stmt, index, m_text, m_lastError);
         return;
     }
     char text[20];
-    // SQLite must copy the 19 characters, as the buffer is gone before executeBound() steps the
-    // statement.
-    if (typedBindDateTimeText(value, text))
-        sqlite3_bind_text(boundStatement(), index, text, 19, SQLITE_TRANSIENT);
-    else
+    if (typedBindDateTimeText(value, text)) {
+        // SQLite must copy the 19 characters, as the buffer is gone before executeBound() steps
+        // the statement.
+        const int rc = sqlite3_bind_text(stmt, index, text, 19, SQLITE_TRANSIENT);
+        typedBindCheck(rc, stmt, index, m_text, m_lastError);
+    } else {
+        // bindTextAt checks its own result.
         bindTextAt(index, value.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")));
+    }
 }
 
 void CSqlQuery::executeBound() {
